The larger SHA1 tests run on input that repeats every 256 bytes, so most of its 64-byte blocks are equal. Each 64 KiB stream read, each full 256 KiB file buffer and each full 4096-byte update holds the same bytes as the one before. A digest that skips one such piece and takes another twice still passes, although the test data is described as showing misplaced blocks. The chunked, large-file, large-stream and multi-block tests should use input in which no two whole blocks are equal, with the existing fixed digests and limits kept.

The fault is in the test data, not in SHA1 itself. `Pattern` fills byte `i` with `(i * 7 + 3) % 256`, and its leading comment promises that a misplaced block shows. The comment inside the function already contradicts this, because it says that blocks four apart are equal. The sequence has a period of 256 bytes, so an input of any length contains only four different 64-byte blocks.

That period matters because the piece sizes in these tests are multiples of 256. The large-file test describes four full 256 KiB buffers followed by 13 bytes, and the stream test describes sixteen 64 KiB reads. With `Pattern`, all four file buffers hold identical bytes, and so do all sixteen stream pieces. The chunked test has the same problem with its 4096-byte chunks, since every full chunk equals the first one.

A concrete example is a file reader that digests its first buffer four times and then the 13 remaining bytes. Byte 0 of `Pattern` is 3, and byte 262144, where the second buffer starts, is also 3. The whole second buffer matches the first in the same way. The faulty reader therefore feeds exactly the right byte sequence to the digest, and the comparison with `SHA1::from_string(large)` passes. Only the total length is really being checked there.

The obvious repair is to give `Pattern` a longer period, but I do not want to do that. The digest beginning `386d0014` is the fixed value for `Pattern(100000)`, and both the chunked test and the file test rely on that input. Changing the sequence would invalidate a reference value that does not depend on this implementation. I keep the function as it is and correct its comments, so that they state the limit and say why the sequence must not change.

Instead I add a second generator, `NumberedBlocks`, which starts from `Pattern` and mixes in the number of the block that each byte belongs to. The multi-block test already does this locally by XORing each byte with `i >> 6`. That is enough for its 40 blocks, but it cannot simply be reused for a megabyte. The cast to `char` keeps only the low eight bits, so the number wraps after 256 blocks, which is 16 KiB. All 64 KiB pieces would then be equal again.

The new generator therefore spreads the low 32 bits of the block number over each group of four bytes. Byte `i` is XORed with the block number shifted right by `8 * (i % 4)`. At the start of the second 64 KiB piece the block number is 1024, whose second-lowest byte is 4. `Pattern` gives 3 and 10 for bytes 65536 and 65537, the same as for bytes 0 and 1. The numbered data gives 3 and 14 there, while bytes 0 and 1 remain 3 and 10.

I also need to be sure that the XOR cannot cancel a difference that `Pattern` already provides. Moving on by one block adds 448 to `i * 7`, which is 192 modulo 256, so two pattern blocks can differ only in the top two bits of each byte. If two block numbers are equal modulo 4, their pattern bytes are equal and the numbers alone separate the blocks. Otherwise the numbers differ in their lowest two bits, which the pattern difference cannot offset. Whole blocks are therefore distinct for any block numbers that fit in 32 bits.

I do not want that property to rest on an argument in a comment, since the present comment is exactly such a claim gone wrong. A small test outside the parameterised suite cuts 1 MiB of the new data into 64-byte blocks and inserts each into a `std::set`, which requires the `<set>` header. It asserts that every insertion is new and names the first repeated block otherwise. It calls no SHA1 function, so running it once is enough.

The chunked test needs both inputs. `Pattern(100000)` with its fixed digest stays as the first case, because it ties the result to a known value. The second case uses numbered blocks of the same length and takes its expected digest from one update. The chunk loop and the mixed stream and pointer sequence then run for both cases, with the same chunk sizes and the same split points at 10 and 70010.

Taking the second expected digest from `SHA1::from_string` is weaker than a fixed value, but it suits this test, which is about chunked updates equalling one update. The chunk size of 1 is useful here. Byte-by-byte updates can never complete more than one block in a single call, so there is no neighbouring block in that call to confuse it with. If one large update picked up a wrong block, its digest would now disagree with the byte-wise digest. With the repeating data the two could still agree.

In the file test only the generator for `large` changes. The size stays at `(1 << 20) + 13`, so the buffer count in the comment below it remains right. The tail benefits as well. Block 16384 begins at byte 1048576, and its second byte changes from 10 to 74, because the second-lowest byte of 16384 is 64. The 13 final bytes therefore no longer equal the 13 bytes at the start of an earlier buffer, so a stale tail would change the digest.

The stream test changes in the same way. It still builds 1 MiB, and `CountingBuf` still wraps that string, so the number of reads does not depend on the new contents. What improves is the comparison between `SHA1::from_stream` and `SHA1::from_string`. A stream update that digested one 64 KiB piece twice and lost another would now produce a different result, whereas today the two pieces are interchangeable.

The multi-block test can drop its own mixing loop and use the shared generator. Its 40 block numbers all fit in the lowest byte, so only the first byte in each group of four now carries the number, where previously every byte did. Every 32-bit word of a block still contains such a byte, so blocks four apart still differ in every message word. The comparison with the portable function and the run lengths from 1 to 40 remain as they are.

All of these checks should hold with the present SHA1 code. The header promises streaming updates, and it describes a compression function that takes `count` whole blocks; neither depends on the input values. The change affects only what the tests can detect: the order and identity of whole blocks, in addition to their number. It does not make the large-file and large-stream expectations independent of `SHA1::from_string`, and I accept that, because both tests are about how the input is read.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -28,13 +29,35 @@
 // give.
 constexpr char kEmptyDigest[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
-// Bytes that differ from block to block, so a misplaced block shows.
+// Bytes that differ between neighbouring blocks. The fixed digest of 100000 such bytes, used below,
+// belongs to exactly this sequence, so it must not change.
 std::string Pattern(std::size_t size) {
   std::string data(size, '\0');
   // Since 7 is odd, the sequence repeats only after 256 bytes: neighbouring blocks differ, while
-  // blocks four apart are equal.
+  // blocks four apart are equal, and so are whole 64 KiB pieces.
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + 3) % 256);
   return data;
+}
+
+// The pattern with the number of each 64-byte block mixed in, so that no two whole blocks are
+// equal, however far apart, and a skipped, repeated or misplaced one shows.
+std::string NumberedBlocks(std::size_t size) {
+  std::string data = Pattern(size);
+  // Four bytes of the number take turns. The lowest alone would repeat after 256 blocks, or 16 KiB,
+  // and leave the large pieces read from files and streams equal again.
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<char>(data[i] ^ ((i / 64) >> (8 * (i % 4))));
+  }
+  return data;
+}
+
+// The tests below can notice a misplaced block only if this holds.
+TEST(SHA1TestDataTest, NumberedBlocksAllDiffer) {
+  const std::string data = NumberedBlocks(1 << 20);
+  std::set<std::string> seen;
+  for (std::size_t at = 0; at < data.size(); at += 64) {
+    ASSERT_TRUE(seen.insert(data.substr(at, 64)).second) << "block " << at / 64 << " repeats";
+  }
 }
 
 // Every test of this suite runs once per compression function that this
@@ -94,33 +117,46 @@
 }
 
 TEST_P(SHA1Test, ChunkedUpdatesEqualOneUpdate) {
-  const std::string data = Pattern(100000);
-  const std::string expected = "386d00146341aa3dc6778b701e7eb165911587f5";
-  ASSERT_EQ(SHA1::from_string(data), expected);
-  // Sizes 1, 13, 63 and 65 move the block boundary around within the chunks: five chunks of 13
-  // complete one block and leave 1 byte pending. 64 and 4096 keep to whole blocks until the end of
-  // the data.
-  for (std::size_t chunk : {1u, 13u, 63u, 64u, 65u, 4096u}) {
-    SCOPED_TRACE(chunk);
-    SHA1 by_pointer;
-    SHA1 by_string;
-    for (std::size_t at = 0; at < data.size(); at += chunk) {
-      std::size_t n = std::min(chunk, data.size() - at);
-      by_pointer.update(data.data() + at, n);
-      by_string.update(data.substr(at, n));
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string expected;
+  };
+  const std::string numbered = NumberedBlocks(100000);
+  // The first case ties one update to a fixed digest, but its 4096-byte chunks are all alike. The
+  // second has no equal blocks, so there a chunk taken from the wrong place shows.
+  const Case cases[] = {
+      {"pattern", Pattern(100000), "386d00146341aa3dc6778b701e7eb165911587f5"},
+      {"numbered blocks", numbered, SHA1::from_string(numbered)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SHA1::from_string(c.data), c.expected);
+    // Sizes 1, 13, 63 and 65 move the block boundary around within the chunks: five chunks of 13
+    // complete one block and leave 1 byte pending. 64 and 4096 keep to whole blocks until the end
+    // of the data.
+    for (std::size_t chunk : {1u, 13u, 63u, 64u, 65u, 4096u}) {
+      SCOPED_TRACE(chunk);
+      SHA1 by_pointer;
+      SHA1 by_string;
+      for (std::size_t at = 0; at < c.data.size(); at += chunk) {
+        std::size_t n = std::min(chunk, c.data.size() - at);
+        by_pointer.update(c.data.data() + at, n);
+        by_string.update(c.data.substr(at, n));
+      }
+      EXPECT_EQ(by_pointer.final(), c.expected);
+      EXPECT_EQ(by_string.final(), c.expected);
     }
-    EXPECT_EQ(by_pointer.final(), expected);
-    EXPECT_EQ(by_string.final(), expected);
-  }
-  // Stream and pointer updates mix, whatever is pending in between.
-  SHA1 mixed;
-  mixed.update(data.data(), 10);
-  // The stream starts with 10 bytes pending and ends with 58 (70010 - 1093 * 64), so both joins
-  // fall inside a block.
-  std::istringstream middle(data.substr(10, 70000));
-  mixed.update(middle);
-  mixed.update(data.substr(70010));
-  EXPECT_EQ(mixed.final(), expected);
+    // Stream and pointer updates mix, whatever is pending in between.
+    SHA1 mixed;
+    mixed.update(c.data.data(), 10);
+    // The stream starts with 10 bytes pending and ends with 58 (70010 - 1093 * 64), so both joins
+    // fall inside a block.
+    std::istringstream middle(c.data.substr(10, 70000));
+    mixed.update(middle);
+    mixed.update(c.data.substr(70010));
+    EXPECT_EQ(mixed.final(), c.expected);
+  }
 }
 
 TEST_P(SHA1Test, FinalLeavesAFreshObject) {
@@ -161,8 +197,9 @@
   EXPECT_EQ(SHA1::from_file(dir / "empty"), kEmptyDigest);
   EXPECT_EQ(SHA1::from_file(dir / "missing"), kEmptyDigest);
   EXPECT_EQ(SHA1::from_file(dir.path()), kEmptyDigest);  // a folder reads as nothing
-  // Several reads, the last one short.
-  const std::string large = Pattern((1 << 20) + 13);
+  // Several reads, the last one short. No two buffers hold the same bytes, so one digested twice or
+  // out of order shows.
+  const std::string large = NumberedBlocks((1 << 20) + 13);
   // Four full 256 KiB buffers, then 13 bytes. The reused buffer still holds older data past those
   // 13, so only the count returned by the read may be digested.
   testing::WriteFile(dir / "large", large);
@@ -205,7 +242,8 @@
 TEST_P(SHA1Test, ReadsStreamsInLargePieces) {
   // 1 MiB needs sixteen 64 KiB reads plus an empty one that finds the end, well under the limit
   // below.
-  const std::string data = Pattern(1 << 20);
+  // The pieces all differ, so the digest also tells whether each was taken once and in order.
+  const std::string data = NumberedBlocks(1 << 20);
   CountingBuf buf(data);
   std::istream stream(&buf);
   EXPECT_EQ(SHA1::from_stream(stream), SHA1::from_string(data));
@@ -223,9 +261,8 @@
 // implementation must agree with the portable one on every run length.
 TEST_P(SHA1Test, MultiBlockRunsAgreeWithPortable) {
   const detail::sha1_compress_fn portable = detail::sha1_supported_implementations()[0].compress;
-  std::string data = Pattern(64 * 40);
-  // Mixes in the block number, so that blocks four apart, equal in the plain pattern, differ too.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(data[i] ^ (i >> 6));
+  // Blocks four apart, equal in the plain pattern, must differ here too.
+  const std::string data = NumberedBlocks(64 * 40);
   for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
     SCOPED_TRACE(blocks);
     // Any starting state will do, as only agreement matters, but both sides must start alike
